The sweep over the sample library's sections compares how many "bible:" links the rendered text holds with how many references the document lists, and checks that each listed reference names a book. A list with the right number of references in the wrong order, or with a wrong chapter, verse or end of range, would still pass. The sweep should also confirm that each listed reference is the one its link in the text leads to, at the same position, comparing full ranges. A failure should name the book, the section and the link.

The sweep in EveryLinkOfEverySectionIsFound renders a section with reference links switched on, counts the "bible:" anchors in the text, and compares that count with the length of the list from BibleLinksListForSection. After that it only looks at startKey() >> 16 of each listed reference and expects at least 1. Neither check relates a particular link in the text to a particular entry in the list, so order, chapter, verse and range end go unchecked in this sweep.

A section whose text links Ge 12:1 and then Mt 10:34-39 shows the gap. The correct list is 0x010C01 to 0x010C01, followed by 0x280A22 to 0x280A27. If the list came back with those two swapped, the present lines would count two anchors and two references, see books 40 and 1, and accept the section. With the new lines, the first link read by itself gives 0x010C01, the first list entry gives 0x280A22 to 0x280A27, and the comparison fails for link 0. In the same way, a list that ended the Matthew range at verse 34 instead of 39 passes today, because only the book of the start key is examined. It would fail afterwards on the end key 0x280A27.

To pair links with entries I need an expected value for each link that does not come from its place in the list. cBookDoc has a public static operation, bibleLinksInText, which reads the references of the links in any text it is given. I cut the rendered text at its anchors, so that each piece runs from one anchor up to the next, or to the end of the text for the last one. Each piece then goes through that operation alone. A piece holds a single link, so it must yield a single reference, and the piece's index is the index expected in the list.

The simpler choice is to hand the whole section text to bibleLinksInText and compare the two lists. BibleLinksListForSection is probably built on that same operation, so both sides could share an ordering mistake and still agree. Reading one link at a time takes the order from the text itself. The other choice is to pull out the href and pass it to cBibleRef::parseLinkString, but then the test has to know exactly what part of the link that function expects, and it would repeat work the document code already does. The chosen check still relies on the program's own link reader, so it does not prove independently that a target is decoded correctly. It does prove that the list agrees with the links one by one.

For the comparison I want all ranges of a reference, with start and end, because startKey() and endKey() describe only the first one. The Nave test already packs the chained ranges into keys in its inner loop. I move that packing into a helper, rangesOf, that both tests use, and lift the Ranges alias to the same level. The packing expression is unchanged, so the Nave test compares the same values as before.

Some boundaries matter. A section without links gives no pieces and a null list, so read is 0 and the loop does not run. If the counts differ, the loop stops at the smaller of the two, so it does not index past either side. The later comparisons may then fail as well, which is acceptable noise beside a count mismatch. A piece that yields null or more than one reference is stopped by an ASSERT before its first entry is dereferenced.

The pieces are made with the cLString8 constructor that takes a start and a count, so the text between anchors is copied by length and does not depend on a terminator. The anchor prefix becomes one constant, kBibleLink, used for both the counting and the cutting, so the two cannot drift apart.

The check assumes that a link's target is complete in itself and needs no earlier link to be understood. That should hold, since a reader can follow any single link on a page, and any text after the link stays in its piece. Each section needs no second rendering, only one small read per link, so the added cost should be modest. Failure messages carry the book, the section number and the link index, which is enough to find the offending anchor.

@@ -39,6 +39,35 @@
     for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size()))
         ++n;
     return n;
+}
+
+// What every "bible:" link of a rendered text starts with.
+const std::string kBibleLink = "<a href=\"bible:";
+
+// The text cut at its "bible:" links: one piece per link, from its anchor up to the next one.
+std::vector<cLString8> linkPieces(const cLString8& text)
+{
+    std::vector<cLString8> pieces;
+    for (std::int32_t p = text.findCStr(kBibleLink.c_str()); p >= 0;) {
+        const std::int32_t next = text.findCStr(kBibleLink.c_str(), p + 1);
+        pieces.emplace_back(text, p, (next >= 0 ? next : text.length()) - p);
+        p = next;
+    }
+    return pieces;
+}
+
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A reference can hold several chained ranges; each one is packed into the same key layout that
+// startKey uses.
+Ranges rangesOf(const cBibleRef& reference)
+{
+    Ranges ranges;
+    for (const bibleRefRange* r = reference.firstRange(); r != nullptr; r = r->next)
+        ranges.emplace_back((std::uint32_t(r->startBook) << 16) | (std::uint32_t(r->startChapter) << 8) |
+                std::uint32_t(r->startVerse),
+            (std::uint32_t(r->endBook) << 16) | (std::uint32_t(r->endChapter) << 8) | std::uint32_t(r->endVerse));
+    return ranges;
 }
 
 TEST_P(BookLinks, EveryLinkOfEverySectionIsFound)
@@ -61,7 +90,7 @@
         ASSERT_TRUE(doc.sectionText(s, text, options, nullptr));
         // The count of anchors in the rendered text must equal the number of references the
         // document parses for the same section.
-        const std::size_t here = occurrences(text, "<a href=\"bible:");
+        const std::size_t here = occurrences(text, kBibleLink);
         const std::unique_ptr<cBibleRefList> list = doc.BibleLinksListForSection(s, "KJV", nullptr);
         // A null list means the section has no links and counts as zero.
         const std::size_t read = list == nullptr ? 0 : static_cast<std::size_t>(list->count());
@@ -69,6 +98,14 @@
         // Every reference names a book (the books' own typos, such as "Mt 22:43-35", are kept as written).
         for (std::int32_t i = 0; list != nullptr && i < list->count(); ++i)
             EXPECT_GE(list->at(i)->startKey() >> 16, 1u) << GetParam() << " section " << s;
+        // Each link read by itself leads to the reference at its own place in the list.
+        const std::vector<cLString8> pieces = linkPieces(text);
+        for (std::size_t i = 0; i < std::min(read, pieces.size()); ++i) {
+            const std::unique_ptr<cBibleRefList> alone = cBookDoc::bibleLinksInText(pieces[i], "KJV", nullptr);
+            ASSERT_TRUE(alone != nullptr && alone->count() == 1) << GetParam() << " section " << s << " link " << i;
+            EXPECT_EQ(rangesOf(*alone->at(0)), rangesOf(*list->at(static_cast<std::int32_t>(i))))
+                << GetParam() << " section " << s << " link " << i;
+        }
         links += here;
         found += read;
     }
@@ -155,23 +192,13 @@
         {"Obad", 31}, {"Phlm", 57}, {"2John", 63}, {"3John", 64}, {"Jude", 65}};
     const std::regex chapterOnly(R"(<ref osisRef="(Obad|Phlm|2John|3John|Jude)\.1\.1">[^<]*</ref>:([0-9,-]+))");
     const std::regex range(R"((\d+)(?:-(\d+))?)");
-    using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     std::size_t expected = 0, found = 0;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const std::uint32_t section = static_cast<std::uint32_t>(e + 1);
         std::vector<Ranges> links;
         const std::unique_ptr<cBibleRefList> list = doc.BibleLinksListForSection(section, "KJV", nullptr);
-        for (std::int32_t i = 0; list != nullptr && i < list->count(); ++i) {
-            Ranges ranges;
-            // A reference can hold several chained ranges; each one is packed into the same key
-            // layout that startKey uses.
-            for (const bibleRefRange* r = list->at(i)->firstRange(); r != nullptr; r = r->next)
-                ranges.emplace_back((std::uint32_t(r->startBook) << 16) | (std::uint32_t(r->startChapter) << 8) |
-                        std::uint32_t(r->startVerse),
-                    (std::uint32_t(r->endBook) << 16) | (std::uint32_t(r->endChapter) << 8) |
-                        std::uint32_t(r->endVerse));
-            links.push_back(ranges);
-        }
+        for (std::int32_t i = 0; list != nullptr && i < list->count(); ++i)
+            links.push_back(rangesOf(*list->at(i)));
         const std::string& markup = entries[e];
         for (auto m = std::sregex_iterator(markup.begin(), markup.end(), chapterOnly); m != std::sregex_iterator();
              ++m) {
